On high-density screens the plot's specimen points and axis lines come out too small. Their sizes count in device pixels, so a point size of 2 covers only half the intended width at a device pixel ratio of 2. Points and axes should keep the same apparent size on such screens, so that the plot stays readable. At a ratio of 1 or less, both should keep today's sizes.

DrawPlotSpecimens passes State.PointSize straight to glPointSize, and DrawAxes sets glLineWidth to a fixed 1.0f. OpenGL measures both in pixels of the viewport. SetPanelSize distinguishes widget pixels from device pixels, and the viewport uses the latter. The plot panel does pass devicePixelRatioF() to SetPanelSize, so on a dense screen the scene itself fills the larger viewport correctly. Points and axis lines do not follow: they keep their device-pixel size and therefore look smaller as the ratio grows.

Take a panel of 982 by 549 widget pixels at a ratio of 2, which gives 1964 by 1098 device pixels. With State.PointSize at 2, the present code asks for points 2 device pixels wide, which is 1 widget pixel, and for lines half a widget pixel wide. With the scale applied, the requests become 4 and 2 device pixels, so both regain their intended size. At a ratio of 1 the device size equals the widget size, the division gives exactly 1.0f, and the same values of 2 and 1 reach OpenGL as today.

The scene does not keep the ratio itself, only the two sizes, and a new member would have to be declared in the header. I therefore derive the scale from the sizes in a small local function. The device sizes are rounded to whole pixels, so I divide along the longer side, where that rounding distorts the quotient least. Multiplying State.PointSize in place would be wrong, because that is the user's setting, and it would grow again with each frame. Scaling at the point of drawing leaves the state alone, and it serves both anaglyph passes because each of them goes through DrawPlotSpecimens.

A panel without area has no meaningful quotient, so the scale is 1 there. I also keep the scale from falling below 1. A ratio of 0.5 would otherwise thin the points out, and a tiny panel could even round to a device size of 0, which would produce a point size that OpenGL rejects. Fractional ratios need no extra handling: at 1.5 the line width becomes 1.5, and since DrawAxes disables GL_LINE_SMOOTH, OpenGL rounds it to whole pixels. State.PointSizeMax remains the limit in OpenGL's own units, so a very large point size on a dense screen may be clamped by OpenGL. It still has to be checked that no code outside the scene already multiplies PointSize by the ratio.

A test should render one isolated point at ratios 1 and 2 and compare its extent in device pixels: 2 by 2 in the first case and 4 by 4 in the second, with the default point size and smoothing off. A similar check on an axis line should find 1 and 2 pixels across. A frame at a ratio of 1 should match the present one, which covers callers that leave devicePixelRatio at its default of 1.0.

@@ -65,8 +65,19 @@
     glEnd();
 }
 
-void DrawAxes(std::int32_t style) {
-    glLineWidth(1.0f);
+// Device pixels per widget pixel, at least 1. OpenGL measures points and lines
+// in device pixels; times this scale they look equally large on every screen.
+// The device sizes are rounded, so the longer side gives the better quotient.
+float DevicePixelScale(int width, int height, int deviceWidth, int deviceHeight) {
+    if (width <= 0 || height <= 0) return 1.0f;  // a panel without area
+    const float scale = width >= height ? static_cast<float>(deviceWidth) / width
+                                        : static_cast<float>(deviceHeight) / height;
+    return std::max(1.0f, scale);
+}
+
+// The axes in the given style, with lines of `lineWidth` device pixels.
+void DrawAxes(std::int32_t style, float lineWidth) {
+    glLineWidth(lineWidth);
     glDisable(GL_LINE_SMOOTH);
     glShadeModel(GL_SMOOTH);
     switch (style) {
@@ -212,9 +223,11 @@
     glPushMatrix();
 
     glDisable(GL_LIGHTING);
-    DrawAxes(State.AxesStyle);
-
-    glPointSize(State.PointSize);
+    // Line width and point size are meant in widget pixels.
+    const float scale = DevicePixelScale(m_width, m_height, m_deviceWidth, m_deviceHeight);
+    DrawAxes(State.AxesStyle, scale);
+
+    glPointSize(State.PointSize * scale);
     if (State.PointSmooth)
         glEnable(GL_POINT_SMOOTH);
     else
